The settings file for the parallel port offers no way to choose the driver's DMA channel for LPT1. A save that follows the defaults always puts it at 3, which is wrong for machines whose port is wired to another channel. Let an optional `DmaChannel` entry (1 to 3 or 5 to 7) name the channel, and apply it at every successful save. Without a usable entry, nothing changes.

Today `_saveProperty` knows one channel only. When the base save succeeds and `i_bDmaPending` is set, it clears the flag, reads the registry through `getDmaChannel(1)` and writes `DEFAULT_DMA_CHANNEL`, which is 3, if the two differ. A machine whose port sits on channel 1 therefore gets its registry value replaced by 3 after the defaults have run, and nothing in the settings can prevent that. Calling `setDmaChannel` from elsewhere helps only until the next save with the flag set.

I want the settings table to carry the choice, under the optional key `DmaChannel`. The obvious way is to fill it with 3 in `_setDefaults`, like the other keys, but that would put a new entry into every file that gets its defaults, although most sites never need it. So the key stays out of the defaults, and a missing key means the present behaviour. Reading the key only while `i_bDmaPending` is set would also be too little: someone who adds the entry to an existing file would see no effect until the defaults happen to run again. A usable entry therefore triggers the comparison at every successful save, whatever the flag says. The cost is one registry read per save, and a write happens only when the values differ.

The accepted values are 1 to 3 and 5 to 7. Channel 4 links the two DMA controllers of a PC, so no port can use it. I exclude 0 because `getDmaChannel` also returns 0 for an absent registry value, so a wanted 0 would look as if it were already set. An unusable value counts as no entry: it does not trigger the check, and if the flag is set, the default 3 applies. Text that is not a number goes through `getInteger`, which reports it to the simple exception handler and returns 0, so it ends up in the same case.

Take a registry value of 3 and an entry `DmaChannel=1`, with the flag clear. The present code skips the block and the registry stays at 3; the new code compares 3 with 1 and writes 1. With the flag set and a registry value of 1, the present code writes 3, while the new code finds 1 already there and writes nothing. With no entry and the flag set, both write 3.

The entry is read only after the base save has succeeded, so a failed save still leaves both the registry and the flag alone. The comment saying that the check runs once for each run of the defaults has to change, because that now holds only without a usable entry. Removing the entry later does not bring 3 back by itself; that waits for the next run of the defaults. Tests should pin down a usable entry with the flag clear, a missing entry, the rejected values 0, 4 and 8, and a failed save.

@@ -16,6 +16,27 @@
 
 using foundation::RegistryAccess;
 using foundation::RegistryLiteral;
+
+namespace {
+
+// Optional key, never filled by the defaults: the DMA channel the driver should use for LPT1.
+constexpr const char *KEY_DMA_CHANNEL = "DmaChannel";
+
+// The channel the settings name; empty when the key is missing or its value is no channel a
+// parallel port can use. Channel 4 links the two DMA controllers, and 0 is what an absent
+// registry value reads as.
+std::optional<int> namedDmaChannel(const AbTextProperty &property)
+{
+    const QString key = QString::fromLatin1(KEY_DMA_CHANNEL);
+    if (!property.containsKey(key))
+        return std::nullopt;
+    const int channel = property.getInteger(key);
+    if (channel < 1 || channel > 7 || channel == 4)
+        return std::nullopt;
+    return channel;
+}
+
+} // namespace
 
 PropPort1284::PropPort1284(const QString &folder)
     : AbPropOutPort(foundation::OutPortLiteral::PORT_1284, QString::fromLatin1(MY_VERSION), false,
@@ -55,18 +76,22 @@
 }
 
 // A failed save leaves the flag set, so a later save tries again. The flag is cleared before the
-// registry is touched, so the check runs once for each run of the defaults, whatever the registry
-// call achieves.
+// registry is touched, so without a usable "DmaChannel" the check runs once for each run of the
+// defaults, whatever the registry call achieves. With one, every successful save checks.
 bool PropPort1284::_saveProperty(const QString &path)
 {
     const bool saved = AbPropOutPort::_saveProperty(path);
     // The driver is set up only for settings that really exist on disk.
-    if (saved && i_bDmaPending) {
-        i_bDmaPending = false;
-        // Without a registry the channel reads as 0, which differs from 3, but setDmaChannel then
-        // does nothing.
-        if (getDmaChannel(1) != DEFAULT_DMA_CHANNEL)
-            setDmaChannel(1, DEFAULT_DMA_CHANNEL);
+    if (saved) {
+        const std::optional<int> named = namedDmaChannel(*this);
+        if (i_bDmaPending || named) {
+            i_bDmaPending = false;
+            const int wanted = named.value_or(DEFAULT_DMA_CHANNEL);
+            // Without a registry the channel reads as 0, which differs from any wanted channel,
+            // but setDmaChannel then does nothing.
+            if (getDmaChannel(1) != wanted)
+                setDmaChannel(1, wanted);
+        }
     }
     return saved;
 }
